The music tests check the sound calls, the current track and the fade, but not the rest of what the game record keeps about music. `game.musicPlaying` and `game.musicVolume` could be wrong after a switch, a stop or a volume change, and the tests would still pass. Please have the tests pin both fields for those three calls, and before the first switch, and check that the recorded volume agrees with the one the kit received. Also cover each track in the `MusicId` list, a switch after a stop, pause and resume, and a fade that outlives a switch.

`MusicState` declares four fields: `currentMusic`, `musicFade`, `musicPlaying` and `musicVolume`. Its comment defines the last two as whether the track was started and not stopped since, and the volume last set on it. The checks I am about to touch look at `game.currentMusic`, at `game.musicFade` and at the volume the fake kit received. None of them reads `musicPlaying` or `musicVolume`, and the class comment also speaks of the first two fields alone.

The gap is easiest to see in the stop test. It expects `game.currentMusic` to still point at `MUSIC_PLAY02`, and its comment warns that a non-null pointer does not mean that a track is playing. The field that does answer that question is `musicPlaying`, and the test never asks it. If `StopCurrentMusic` stopped the sound but left `musicPlaying` true, the present checks there would still pass.

The volume has the same weakness. Take `MUSIC_PLAY02` with a fade of 1.0 and a factor of 0.1, for which the product is 11.4 and the kit should get 11. The present check, `LastVolume(MusicPath(c.track))` against `c.volume`, compares 11 with 11 and passes. If `game.musicVolume` had stayed at 114 from the switch, nothing there would show it. With the new check, the same input also compares `game.musicVolume` with 11, so a stale 114 fails.

I want one helper on the fixture that takes a track, a playing flag and a volume, and checks the whole outcome together: the pointer, `musicPlaying`, `musicVolume` and the kit's last volume for that track. Adding loose `EXPECT_EQ` lines to each test would also work, but it is easy to forget one of the four. The helper keeps the pointer checks and the kit volume check that it takes over, so no existing expectation is lost.

Checking the kit's volume beside the recorded one is deliberate. Both are compared with the same literal, so the record and the sound cannot drift apart without a failure. `LastVolume` reads the fake's map of volumes per handle, and `kit.Clear()` empties only the list of calls, so the value is still there after a clear. A track whose volume was never set gives -1000, which matches none of the volumes expected here.

The fade stays out of the helper. It is an input that the tests set themselves, and its expected value is different in kind: the switch test sets it to 0.0 and wants it unchanged afterwards. I keep that explicit `EXPECT_EQ(game.musicFade, 0.0)` next to the helper call. In the same test the recorded volume has to be 114, which is what the expected sound calls already say, and not 0, which a switch that applied the fade would give.

That leads to a case worth its own test. With a fade of 0.5, a switch to `MUSIC_PLAY02` should record 114, and a following `ApplyMusicVolume(1.0)` should record 57, because the fade outlives the switch and counts again as soon as the volume is applied. Half of 114 is a whole number and 0.5 is exact in a `double`, so truncation plays no part in this expectation.

Pause and resume deserve a sequence too. The table starts its track afresh for each row, so it never shows one volume change following another on the same playing track. I apply 0.1 and then 1.0 after a single switch, and expect 11 and then 114, with `musicPlaying` true both times. The call list must hold just the two volume calls, which rules out a pause that stops the track and a resume that restarts it.

A switch after a stop is the one transition that takes `musicPlaying` from false back to true. I cover the stopped track itself and a different one, `MUSIC_BIRD01`. I count one `PlaySound` and do not compare the full call list, because whether the already silent track receives a second `StopSound` is not settled by the header or by these checks. Pinning either answer would turn an implementation detail into a rule. The recorded outcome is the same both ways.

The individual switch tests name only a couple of tracks, so a loop over `MUSIC_COUNT` gives each id a turn. For each one it expects a stop of the track before it, except on the first turn, then the volume, then a looped start. The expected volume comes from `assets.music[track].playVolume`. Copying a second table of volumes into the test would only repeat the catalogue. The literals 76 and 114 remain in the two switch tests, so wrong loaded volumes for those two tracks would still be noticed there.

The negative case in the table needs care. For `MUSIC_TRUEEND02` the expected volume is -15, and the comment on `musicVolume` says that it is the volume last set, so the record should hold -15 as well and not 0. Before the first switch, the record should keep its declared defaults, `musicPlaying` false and `musicVolume` 0, after both a stop and a volume call. I add those two checks beside the null pointer check.

Two comments have to follow. The class comment should name the record as a whole and say why its fields are checked along with the calls. The stop test's comment should say that `musicPlaying` is the field that tells whether a track sounds, and that the volume stays at the one last set. After the stop I expect `MUSIC_PLAY02`, false and 114, where the present line expects the pointer alone.

The new expectations rest on the meaning that `MusicState` gives its fields, so the bodies of the three music functions still have to be checked against it when the tests run. I leave one case out on purpose: the volume call on a stopped track, since neither the declarations nor the existing checks say what it should do. No production code changes, and the tests go on using the fixture and the fake kit as they do now. Probably the recorded fields matter most to code that copies or inspects the game record without hearing the kit, which is a good reason to hold them to the same standard as the sound.

@@ -11,8 +11,10 @@
 // Runs the music functions against a kit that records its calls, and compares the sound calls they
 // make, in order, with expected text. A test makes a track current with SwitchMusic, often clears
 // the record so that this set-up does not count, then acts and looks at what was added.
-// game.currentMusic and game.musicFade carry over from one call to the next, so some tests check
-// that a call leaves them alone as well as what it plays.
+// The music's slice of the game record (MusicState) carries over from one call to the next, so the
+// tests also check what a call leaves in it: the current track, whether it was started and not
+// stopped since, and the volume last set. The fade is the caller's, and some tests check that a
+// call leaves it alone.
 class MusicTest : public GameFixture {
 protected:
     int Handle(const char* path) const { return kit.SoundHandle(path); }
@@ -43,6 +45,15 @@
         auto found = kit.soundVolume.find(Handle(path));
         return found == kit.soundVolume.end() ? -1000 : found->second;
     }
+
+    // What the game record says of the music, the fade aside. The recorded volume must also be the
+    // one the kit got for that track, so that the record cannot drift from what is heard.
+    void ExpectRecord(MusicId track, bool playing, int volume) const {
+        EXPECT_EQ(game.currentMusic, &assets.music[track]);
+        EXPECT_EQ(game.musicPlaying, playing);
+        EXPECT_EQ(game.musicVolume, volume);
+        EXPECT_EQ(LastVolume(MusicPath(track)), volume);
+    }
 };
 
 const std::string PLAY02 = "sound/bgm/play02.mp3";
@@ -52,7 +63,7 @@
 TEST_F(MusicTest, FirstSwitchStartsTheTrackLoopedAtItsPlayVolume) {
     SwitchMusic(assets.music[MUSIC_BIRD01]);
     EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"volume " + BIRD + " 76", "play " + BIRD + LOOP_FROM_START}));
-    EXPECT_EQ(game.currentMusic, &assets.music[MUSIC_BIRD01]);
+    ExpectRecord(MUSIC_BIRD01, true, 76);
 }
 
 TEST_F(MusicTest, SwitchStopsTheCurrentTrackAndIgnoresTheFade) {
@@ -64,7 +75,7 @@
     SwitchMusic(assets.music[MUSIC_PLAY02]);
     EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"stop " + BIRD, "volume " + PLAY02 + " 114",
                                                       "play " + PLAY02 + LOOP_FROM_START}));
-    EXPECT_EQ(game.currentMusic, &assets.music[MUSIC_PLAY02]);
+    ExpectRecord(MUSIC_PLAY02, true, 114);
     EXPECT_EQ(game.musicFade, 0.0);
 }
 
@@ -82,8 +93,62 @@
     StopCurrentMusic();
     EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"stop " + PLAY02}));
     // Only the sound stops. The pointer is not reset, so a non-null currentMusic does not mean
-    // that a track is playing.
-    EXPECT_EQ(game.currentMusic, &assets.music[MUSIC_PLAY02]);
+    // that a track is playing; musicPlaying tells that. The volume stays the one last set.
+    ExpectRecord(MUSIC_PLAY02, false, 114);
+}
+
+TEST_F(MusicTest, SwitchAfterAStopPlaysAgain) {
+    // The stopped track itself, then another one.
+    for (MusicId next : {MUSIC_PLAY02, MUSIC_BIRD01}) {
+        SCOPED_TRACE(MusicPath(next));
+        SwitchMusic(assets.music[MUSIC_PLAY02]);
+        StopCurrentMusic();
+        kit.Clear();
+        SwitchMusic(assets.music[next]);
+        // One start, whether or not the silent track is stopped a second time before it.
+        EXPECT_EQ(kit.Count("PlaySound"), 1);
+        ExpectRecord(next, true, assets.music[next].playVolume);
+    }
+}
+
+TEST_F(MusicTest, EachTrackStartsAtItsPlayVolumeAfterTheOneBeforeStops) {
+    std::string before;
+    for (int id = 0; id < MUSIC_COUNT; ++id) {
+        const MusicId track = static_cast<MusicId>(id);
+        const std::string path = MusicPath(track);
+        SCOPED_TRACE(path);
+        const int volume = assets.music[track].playVolume;
+        std::vector<std::string> expected;
+        if (!before.empty()) expected.push_back("stop " + before);
+        expected.push_back("volume " + path + " " + std::to_string(volume));
+        expected.push_back("play " + path + LOOP_FROM_START);
+        kit.Clear();
+        SwitchMusic(assets.music[track]);
+        EXPECT_EQ(SoundCalls(), expected);
+        ExpectRecord(track, true, volume);
+        before = path;
+    }
+}
+
+TEST_F(MusicTest, PauseAndResumeChangeTheVolumeOfAPlayingTrack) {
+    SwitchMusic(assets.music[MUSIC_PLAY02]);
+    kit.Clear();
+    ApplyMusicVolume(0.1);
+    // Quieter, but not stopped.
+    ExpectRecord(MUSIC_PLAY02, true, 11);
+    ApplyMusicVolume(1.0);
+    ExpectRecord(MUSIC_PLAY02, true, 114);
+    EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"volume " + PLAY02 + " 11", "volume " + PLAY02 + " 114"}));
+    EXPECT_EQ(game.musicFade, 1.0);
+}
+
+TEST_F(MusicTest, FadeCountsAgainWithTheFirstVolumeAfterASwitch) {
+    SwitchMusic(assets.music[MUSIC_BIRD01]);
+    game.musicFade = 0.5;
+    SwitchMusic(assets.music[MUSIC_PLAY02]);
+    ExpectRecord(MUSIC_PLAY02, true, 114);
+    ApplyMusicVolume(1.0);
+    ExpectRecord(MUSIC_PLAY02, true, 57);  // 0.5 * 114
 }
 
 TEST_F(MusicTest, VolumeIsFadeTimesFactorTimesPlayVolumeTruncated) {
@@ -112,7 +177,8 @@
         ApplyMusicVolume(c.factor);
         ASSERT_EQ(kit.Count("SetSoundVolume"), 1);
         EXPECT_EQ(kit.calls.size(), 1u);
-        EXPECT_EQ(LastVolume(MusicPath(c.track)), c.volume);
+        // The record keeps the volume as it was set, a negative one too.
+        ExpectRecord(c.track, true, c.volume);
     }
 }
 
@@ -136,6 +202,8 @@
     ApplyMusicVolume(1.0);
     EXPECT_TRUE(kit.calls.empty());
     EXPECT_EQ(game.currentMusic, nullptr);
+    EXPECT_FALSE(game.musicPlaying);
+    EXPECT_EQ(game.musicVolume, 0);
 }
 
 }  // namespace
